When `DropPort` fails, its reason rarely says why. A refusal by nft yields just the rules that were sent, while nft's explanation goes to the test process's stderr. An nft that exists but cannot be executed is reported as not found, and a failed `waitpid` counts as success, so a test could go on with the port still open. The reason should carry nft's own error text with its exit status or signal, tell a missing nft from one that cannot be run, and report a failed wait. nft's stderr need not reach the terminal any more, even on success.

`DropPort` forks, runs nft with the rules as one argument, waits, and turns the exit status into a bool and a `reason`. The tests stream that string behind an `ASSERT_TRUE`, so it is the first thing someone reads when a vanishing-peer test fails. Today it is built from very little. Exit status 127 becomes "nft not found (package nftables)", and any other failure becomes "nft failed: " followed by the rules. The rules are what we asked for, not why it was refused.

The explanation does exist, because nft writes its errors to stderr. The child inherits the stderr of the test process, so the text lands there, apart from the assertion message and mixed with whatever the program under test prints. The cause of the poor reason is simply that the parent never receives this text. I want to put a pipe on the child's stderr and read it in the parent.

There is a worse problem in the wait. `status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored in the process, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `DropPort` returns true without knowing what nft did. A test would then wait for a silence that may never come. I keep the return value of `waitpid` and report a negative one as its own failure.

The third weakness is the meaning of 127. The child exits with 127 whenever `execlp` returns, whatever `errno` holds. A binary without execute permission gives `EACCES`, yet the reason tells the reader to look for the nftables package. I split this in the child: `ENOENT` keeps 127 and its present message, and any other error exits with 126, which gets a message of its own. That is the convention shells use, so the numbers should surprise nobody. Sending `errno` itself to the parent would say more, but it needs either a second pipe or binary data mixed into nft's text, and I do not think it is worth that.

I considered redirecting stderr to a temporary file, or running nft through `popen`. A file needs a name and cleanup, and `popen` brings in a shell and quoting for a rule string full of braces and semicolons. The existing fork and `execlp` already fit, and a pipe adds little to them. The code between fork and exec must stay minimal, since the program under test probably has threads running by the time a port is dropped. Therefore the child only calls `dup2` before `execlp`, and all string building happens in the parent.

The order in the parent matters. It has to close its own writing end first, otherwise the read would never see end of file. It then has to read before it waits, because nft could block on a full pipe while the parent blocks in `waitpid`. I open the pipe with `pipe2` and `O_CLOEXEC`, so that a program started from another thread at the same moment does not keep the writing end open. `dup2` gives the child a stderr without that flag, so nft can still write to it. If `fork` fails, both ends must be closed, and the message has to be built before that, because `close` may change `errno`.

Take `DropPort(5000, reason)` where nft exits with status 1 after writing "Error: Could not process rule: Operation not permitted". The present lines give "nft failed: add table inet vanish; ..." and nothing about permission. The new lines give "nft failed with status 1: Error: Could not process rule: Operation not permitted", then a new line starting with "rules: " and the same rules. I keep the rules because nft's error positions refer to them. If nft is killed by signal 9 and writes nothing, the reason begins "nft killed by signal 9" and goes straight on to the rules line.

For the failed wait, `waitpid` returning -1 with `ECHILD` makes the present code return true. The new code returns false with "waitpid: No child processes". This is a deliberate change of result, and it would turn a test red if the program under test ignored `SIGCHLD`. That is probably not the case, but it still has to be checked.

One side effect is that a successful nft run can also write warnings to stderr. Those reach the terminal today, and with the pipe they are read and discarded. I accept that, because the bool already says that the rules went in. A read error other than `EINTR` merely cuts the text short, since the decision between success and failure rests on the exit status alone.

A test should pin down the distinctions rather than nft's wording, which belongs to nft. Pointing `PATH` at an empty directory should give the "nft not found" reason, and at a directory with a non-executable file named nft the "could not be run" reason. A small script named nft that writes a line to stderr and exits with 3 should put both the line and the 3 into `reason`. One that writes more than a pipe holds would show that reading comes before waiting.

@@ -1,10 +1,12 @@
 /*
  * Moves the test process into its own network namespace before the tests run, and can later drop a
- * port's packets there through nft. The outcome of Enter stays in two variables that tests ask
- * for, since main runs them even when entering failed.
+ * port's packets there through nft, whose own error text goes into the reason when that fails. The
+ * outcome of Enter stays in two variables that tests ask for, since main runs them even when
+ * entering failed.
  */
 #include "testing/netns/PrivateNetwork.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::testing {
@@ -47,6 +50,35 @@
     return up;
 }
 
+// Exit statuses of the child when nft could not be started, the same as a shell gives.
+constexpr int NFT_NOT_FOUND = 127;
+constexpr int NFT_NOT_RUN = 126;
+
+// Everything written to the pipe until its last writing end is closed, without the final newlines.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// `status` is what waitpid stored for a child that did not succeed, `output` what it wrote to
+// stderr.
+std::string DescribeNftFailure(int status, const std::string& output, const std::string& rules) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NFT_NOT_FOUND) return "nft not found (package nftables)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NFT_NOT_RUN) return "nft could not be run (is it executable?)";
+    std::string text = WIFSIGNALED(status) ? "nft killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "nft failed with status " + std::to_string(WEXITSTATUS(status));
+    if (!output.empty()) text += ": " + output;
+    return text + "\nrules: " + rules;
+}
+
 }  // namespace
 
 bool InPrivateNetwork() { return entered; }
@@ -54,27 +86,43 @@
 
 // Changes the namespace the process is in, so check InPrivateNetwork first. On loopback both
 // directions pass the output hook, so matching the port as source and as destination there cuts
-// both.
+// both. What nft writes to stderr is kept for `reason` and does not reach the terminal.
 bool DropPort(unsigned short port, std::string& reason) {
     const std::string p = std::to_string(port);
     const std::string rules = "add table inet vanish; "
                               "add chain inet vanish out { type filter hook output priority 0; }; "
                               "add rule inet vanish out tcp sport " + p + " drop; "
                               "add rule inet vanish out tcp dport " + p + " drop";
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) return reason = std::string("pipe2: ") + std::strerror(errno), false;
     pid_t child = fork();
-    if (child < 0) return reason = std::string("fork: ") + std::strerror(errno), false;
+    if (child < 0) {
+        reason = std::string("fork: ") + std::strerror(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        return false;
+    }
     if (child == 0) {
+        dup2(output[1], STDERR_FILENO);
         execlp("nft", "nft", rules.c_str(), static_cast<char*>(nullptr));
-        // _exit leaves the parent's copied buffers unflushed; 127 tells the parent that nft could
-        // not be run.
-        _exit(127);
+        // _exit leaves the parent's copied buffers unflushed; the status tells the parent why nft
+        // did not start.
+        _exit(errno == ENOENT ? NFT_NOT_FOUND : NFT_NOT_RUN);
     }
+    // The read ends only once this writing end is closed too, and it comes before waitpid because
+    // nft would block on a full pipe.
+    ::close(output[1]);
+    const std::string written = ReadToEnd(output[0]);
+    ::close(output[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nobody knows whether the rules went in, so this is no success.
+    if (waited < 0) return reason = std::string("waitpid: ") + std::strerror(errno), false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    reason = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "nft not found (package nftables)"
-                                                            : "nft failed: " + rules;
+    reason = DescribeNftFailure(status, written, rules);
     return false;
 }
 
